The random comparison with the brute-force distance draws both sides of a pair from jittered convex sets and checks only whether they touch. Axis-aligned boxes, which the contact test merges by a route of their own, never meet that reference, and a wrong normal passes unnoticed. Please extend the comparison to pairs of upright boxes and to upright against turned boxes, and have it check the normal where the bare outlines lie apart. The comparison, the rounded corner, the aligned boxes and the coinciding points should also hold with the two bodies passed in either order.

The random test is the one place in these lines where the contact test meets an independent reference. For 600 rounds it takes two sets from oracle::RandomConvex, gives each a radius, and compares the presence of a pair with whether oracle::SetDistance is below ra + rb. That is a good check of the touch decision, but both sides come from one generator, and the recorded pair is reduced to a bool called got.

The generator matters because Shape carries an uprightBox flag: four corners counter-clockwise from the lower left, with sides exactly level and upright. Its header says that the contact test merges two such boxes without its general walk. RandomConvex places points on a jittered ellipse, so in practice it never yields such a box. The random rounds therefore exercise the general walk and leave the box route to hand-worked positions such as the four aligned ones.

The second gap is the normal. Suppose box a sits at the origin with half sizes 0.5, box b sits at (1.3, 1.4) with the same half sizes, and each has radius 0.3. The nearest corners are (0.5, 0.5) and (0.8, 0.9), so the distance is 0.5 and the reach is 0.6. The present comparison asks only for a contact. If the engine answered (1, 0) instead of (0.6, 0.8), got would still equal expected and the round would pass.

I want a normal check that works for any pair of outlines, not one formula for boxes and another for polygons. For two disjoint convex sets, the signed gap along a unit direction is never larger than their distance, and it equals the distance only along the line between the nearest points. So I can project both outlines on the recorded normal, take the smallest value of b minus the largest value of a, and compare the result with the distance the oracle already returns. GapAlong does exactly that.

With the example above, (0.6, 0.8) projects the far corner of a to 0.7 and the near corner of b to 1.2, which gives a gap of 0.5 and matches the distance. The face normal (1, 0) gives 0.8 minus 0.5, that is 0.3, and fails by a wide margin. The argument holds only for a unit vector, so I check the length of the normal separately.

The check has to be limited to contacts whose bare outlines are apart. When they overlap, SetDistance returns 0 and no longer singles out one direction, so demanding a particular normal would go beyond what the reference knows. Very small distances are also unsuitable, because the direction between two nearly coinciding points is dominated by float rounding. I skip the normal below a distance of 0.01 and allow 1e-3 on the gap, which is far above the rounding I expect at these coordinates and still small next to the 0.2 error in the example.

For the outlines I need three kinds: the existing convex sets, upright boxes and turned boxes. An upright box must have exactly equal coordinates along each side, or it would silently fall back to the general walk. Using one formula with a turn of 0 gives this, since the sine is 0 and the cosine is 1, so corners on the same side come out identical. Turned boxes take an angle between 0.1 and 1.4 radians, which keeps them clear of both level positions.

I also want the test to prove that it reaches the route it is meant to cover. After both bodies are refreshed, it asserts that uprightBox on each shape matches the kind that was drawn. Without that, a later change to the set-up or the refresh could leave the box comparison passing while it tests only the general walk. Upright boxes go in through SetupBox, as the fixture's AddBox does, and the other outlines keep using SetupPoly.

Argument order is the third weakness. The affected tests always pass a first and b second, although SetCollisionPair swaps the shapes, the offsets and the sign of the normal by id. NormalFromTo already removes the storage order, so calling Contact with the bodies exchanged should give the same physical answer. I run each random pair both ways and do the same for the aligned boxes, the rounded corner and the coinciding points.

The rounded corner deserves a little more than the swap. At present it tries one position, the ball at (1.2, 1.3) beside the corner (1, 1). I let it visit all four corners by mirroring that position. At the upper left the ball is at (-1.2, 1.3) and the expected normal is about (-0.555, 0.832). The corner offsets remain 0.2 and 0.3, so the distance stays near 0.36 and within the 0.5 radius every time.

I considered copying the random loop into a second test for boxes, but the two copies would soon drift apart. The loop fits better as a member of the fixture that takes the two outline kinds, with a short test for each pairing. TouchDecisionMatchesBruteForceDistance keeps its name and still compares two convex sets over 600 rounds with seed 31. I do not rely on the exact sequence of draws staying the same, because the order in which the count and the centre are drawn may shift.

The guard against one-sided data stays, with the same tenth and nine-tenths bounds. I count expected instead of got, since the guard is about the data drawn and the equality check already ties the engine's answer to it. That also keeps the count at one per round now that each pair is tested twice. Box half sizes between 0.1 and 0.8, with centres spread over the same square, should leave the touching share well inside those bounds.

The normal check needs a guard of its own, because it would be worthless if almost every contact had overlapping outlines. The radii lie between 0.05 and 0.4 on each side, so a fair share of contacts should come from the rounding alone. I ask that the number of normals compared exceed a fiftieth of the rounds checked, which is deliberately loose: it detects an empty check without depending on one random library's sequence.

Two details of the pair table shape the loop. Contact clears the table before each call, so a returned pointer has to be read before the bodies are passed the other way round, and I keep each pair local to its own pass. SetupPoly may also use the given points without copying them, so the outlines have to live until both orders have been tested, which they do within a round. The opening comment speaks of the last test and of convex pairs only, so it has to describe the wider comparison.

@@ -2,11 +2,14 @@
  * Checks the contact test for one pair of shapes by calling it directly instead of stepping the
  * world. Contact clears the pair table, runs the test and hands back the recorded pair; a moved
  * body goes through Place before that call, and NormalFromTo then removes the effect of storage
- * order. Most tests use hand-worked positions, while the last compares random convex pairs with a
- * separately computed distance.
+ * order. Most tests use hand-worked positions, while the ones at the end draw random pairs of convex
+ * sets and boxes and compare the decision and the normal with a separately computed distance.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "GeometryOracle.h"
 #include "WorldFixture.h"
@@ -14,8 +17,41 @@
 
 using physics::CollisionPair;
 using physics::Constants;
+using physics::Vector2;
 
 namespace {
+
+// What the random comparison draws for one side of a pair.
+enum class Outline { Convex, UprightBox, TurnedBox };
+
+// World points of a random outline. Box corners run counter-clockwise from the lower left, and a
+// turn of 0 keeps the sides of an upright box exactly level and upright.
+std::vector<Vector2> RandomOutline(std::mt19937& rng, Outline kind, const Vector2& centre) {
+    if (kind == Outline::Convex) {
+        std::uniform_int_distribution<int> count(1, 16);
+        return oracle::RandomConvex(rng, count(rng), centre, 0.8f);
+    }
+    std::uniform_real_distribution<float> half(0.1f, 0.8f);
+    std::uniform_real_distribution<float> angle(0.1f, 1.4f);
+    const Vector2 h{half(rng), half(rng)};
+    const float turn = kind == Outline::TurnedBox ? angle(rng) : 0.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    std::vector<Vector2> points;
+    for (const Vector2& p : {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)}) {
+        points.push_back(centre + Vector2(c * p.x - s * p.y, s * p.x + c * p.y));
+    }
+    return points;
+}
+
+// Signed gap between two outlines along a unit normal. For disjoint convex sets no direction gives
+// more than their distance, and only the line between the nearest points gives that much.
+double GapAlong(const Vector2& n, const std::vector<Vector2>& from, const std::vector<Vector2>& to) {
+    double end = -std::numeric_limits<double>::max();
+    double start = std::numeric_limits<double>::max();
+    for (const auto& p : from) end = std::max(end, double(n.x) * p.x + double(n.y) * p.y);
+    for (const auto& q : to) start = std::min(start, double(n.x) * q.x + double(n.y) * q.y);
+    return start - end;
+}
 
 class NarrowPhase : public WorldFixture {
 protected:
@@ -33,6 +69,12 @@
     Vector2 NormalFromTo(const CollisionPair* pair, Body* a) {
         return pair->shapeA->GetBody() == a ? pair->normal : -pair->normal;
     }
+    // Upright boxes go in through SetupBox, from their lower left and upper right corners.
+    bool SetOutline(Shape* shape, Outline kind, const std::vector<Vector2>& points, float radius) {
+        if (kind == Outline::UprightBox) return shape->SetupBox(points[0], points[2], radius);
+        return shape->SetupPoly(points.data(), int(points.size()), radius);
+    }
+    void CompareWithOracle(Outline kindA, Outline kindB);
     Body* Place(Body* body, Vector2 position) {
         body->SetPosition(position);
         body->Refresh();
@@ -110,14 +152,19 @@
 TEST_F(NarrowPhase, RoundedCornerContactFollowsTheLineBetweenTheCorners) {
     Body* a = AddBox(true, {0, 0}, {1, 1});
     Body* ball = AddCircle(false, {1.2f, 1.3f}, 0.5f);
-    const CollisionPair* pair = Contact(a, ball);
-    ASSERT_NE(pair, nullptr);
-    Vector2 n = NormalFromTo(pair, a);
-    // The centre lies (0.2, 0.3) from the box corner (1, 1), about 0.36 away and so within the
-    // radius of 0.5.
-    Vector2 expected = Vector2(0.2f, 0.3f).Normalized();
-    EXPECT_NEAR(n.x, expected.x, 1e-5f);
-    EXPECT_NEAR(n.y, expected.y, 1e-5f);
+    for (Vector2 side : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+        // The centre lies 0.2 and 0.3 outside the box corner, about 0.36 away and so within the
+        // radius of 0.5.
+        Place(ball, {1.2f * side.x, 1.3f * side.y});
+        Vector2 expected = Vector2(0.2f * side.x, 0.3f * side.y).Normalized();
+        for (bool swapped : {false, true}) {
+            const CollisionPair* pair = swapped ? Contact(ball, a) : Contact(a, ball);
+            ASSERT_NE(pair, nullptr) << side.x << "," << side.y << " swapped " << swapped;
+            Vector2 n = NormalFromTo(pair, a);
+            EXPECT_NEAR(n.x, expected.x, 1e-5f) << side.x << "," << side.y << " swapped " << swapped;
+            EXPECT_NEAR(n.y, expected.y, 1e-5f) << side.x << "," << side.y << " swapped " << swapped;
+        }
+    }
 }
 
 // Equal sharp boxes exactly aligned: the origin sits on a straight stretch of the
@@ -136,6 +183,9 @@
         const CollisionPair* pair = Contact(a, b);
         ASSERT_NE(pair, nullptr) << c.name;
         EXPECT_EQ(NormalFromTo(pair, a), c.normal) << c.name;
+        pair = Contact(b, a);
+        ASSERT_NE(pair, nullptr) << c.name << ", swapped";
+        EXPECT_EQ(NormalFromTo(pair, a), c.normal) << c.name << ", swapped";
     }
 }
 
@@ -145,13 +195,13 @@
     Body* a = AddCircle(true, {0, 0}, 0.0f);
     Body* b = AddCircle(false, {0, 0}, 0.0f);
     EXPECT_EQ(Contact(a, b), nullptr);
-}
-
-// Random convex pairs: the touch decision against a brute-force distance between the
-// rounded point sets.
-TEST_F(NarrowPhase, TouchDecisionMatchesBruteForceDistance) {
+    EXPECT_EQ(Contact(b, a), nullptr);
+}
+
+// Random pairs of two outline kinds, passed in both orders: the touch decision against a
+// brute-force distance between the rounded point sets, and the normal against the same distance.
+void NarrowPhase::CompareWithOracle(Outline kindA, Outline kindB) {
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> count(1, 16);
     std::uniform_real_distribution<float> pos(-2.0f, 2.0f);
     std::uniform_real_distribution<float> rad(0.05f, 0.4f);
     Body* a = MakeBody(true, {0, 0});
@@ -160,31 +210,60 @@
     Shape* sb = world.GetShape();
     a->AddShape(sa);
     b->AddShape(sb);
-    int touching = 0, checked = 0;
+    int touching = 0, checked = 0, normals = 0;
     for (int round = 0; round < 600; ++round) {
-        auto pa = oracle::RandomConvex(rng, count(rng), {pos(rng), pos(rng)}, 0.8f);
-        auto pb = oracle::RandomConvex(rng, count(rng), {pos(rng), pos(rng)}, 0.8f);
+        auto pa = RandomOutline(rng, kindA, {pos(rng), pos(rng)});
+        auto pb = RandomOutline(rng, kindB, {pos(rng), pos(rng)});
         float ra = rad(rng), rb = rad(rng);
-        ASSERT_TRUE(sa->SetupPoly(pa.data(), int(pa.size()), ra)) << round;
-        ASSERT_TRUE(sb->SetupPoly(pb.data(), int(pb.size()), rb)) << round;
+        ASSERT_TRUE(SetOutline(sa, kindA, pa, ra)) << round;
+        ASSERT_TRUE(SetOutline(sb, kindB, pb, rb)) << round;
         sa->SetBody(a);
         sb->SetBody(b);
         a->Refresh();
         b->Refresh();
+        // Two upright boxes are merged without the general walk, so make sure that the pair takes
+        // the route its kinds are meant to cover.
+        ASSERT_EQ(sa->uprightBox, kindA == Outline::UprightBox) << round;
+        ASSERT_EQ(sb->uprightBox, kindB == Outline::UprightBox) << round;
         double distance = oracle::SetDistance(pa, pb);
         // This close to the limit, rounding and the contact tolerance can tip the answer either
         // way.
         if (std::fabs(distance - (ra + rb)) < 1e-4) continue;
         bool expected = distance < ra + rb;
-        bool got = Contact(a, b) != nullptr;
-        EXPECT_EQ(got, expected) << "round " << round << " distance " << distance << " reach " << ra + rb;
-        touching += got;
+        touching += expected;
         ++checked;
+        for (bool swapped : {false, true}) {
+            const CollisionPair* pair = swapped ? Contact(b, a) : Contact(a, b);
+            EXPECT_EQ(pair != nullptr, expected) << "round " << round << " swapped " << swapped << " distance "
+                                                 << distance << " reach " << ra + rb;
+            // The distance fixes no normal for overlapping outlines, and rounding blurs the
+            // direction between outlines that almost touch.
+            if (!pair || distance < 0.01) continue;
+            Vector2 n = NormalFromTo(pair, a);
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "round " << round << " swapped " << swapped;
+            EXPECT_NEAR(GapAlong(n, pa, pb), distance, 1e-3) << "round " << round << " swapped " << swapped;
+            ++normals;
+        }
     }
     // Guards against one-sided data that would prove little: with 600 pairs checked, between 61
     // and 539 must touch.
     EXPECT_GT(touching, checked / 10);
     EXPECT_LT(touching, checked * 9 / 10);
+    // Contacts made by the radii alone must occur too, or no normal would have been compared.
+    EXPECT_GT(normals, checked / 50);
+}
+
+TEST_F(NarrowPhase, TouchDecisionMatchesBruteForceDistance) {
+    CompareWithOracle(Outline::Convex, Outline::Convex);
+}
+
+TEST_F(NarrowPhase, UprightBoxesMatchBruteForceDistance) {
+    CompareWithOracle(Outline::UprightBox, Outline::UprightBox);
+}
+
+// One turned side is enough to send the pair through the general walk.
+TEST_F(NarrowPhase, UprightAndTurnedBoxesMatchBruteForceDistance) {
+    CompareWithOracle(Outline::UprightBox, Outline::TurnedBox);
 }
 
 }  // namespace
